When the server refuses one of the steps that set up a recording sink in the alarm client tests, `Subscribe` notes the failure and carries on. It then calls through a pointer that was never filled, so the test program crashes instead of reporting a failed test. If only the sink is refused, the test runs on and complains about missing events. A refused step should end the test at that point, say which step was refused and show the client handle, buffer time and maximum size asked for. Runs in which every step succeeds should check what they check today.

`Subscribe` performs four dependent steps: it creates the subscription, asks it for its `IConnectionPointContainer`, finds the connection point for `IOPCEventSink` and advises the sink. Each step is checked with `EXPECT_EQ`, which records a failure and lets the function continue. The next step then uses the result of the one that has just failed. The checks are therefore right about what they verify, but wrong about what should happen afterwards.

Take the plain call with client handle 9, buffer time 0 and maximum size 0, and suppose `CreateEventSubscription` answers `E_INVALIDARG` and leaves the pointer null. Under the present lines the first `EXPECT_EQ` fails, and `s.As(container)` then returns `E_POINTER`, because `ComPtr::As` refuses an empty pointer. `container` stays empty, and `container->FindConnectionPoint` is a virtual call through null. The process most likely dies there, and the tests that come after this one in the same program do not run.

A refused `Advise` is quieter but just as confusing. In the chunk test, which asks for handle 9, a buffer time of 10000 and a size of 2, the sink would simply not be attached. The second `Advise` might then succeed and fail its own check about one sink only, and later the comparison of `sink_->Chunks` with 2, 2, 1 would find an empty list. A reader sees five failures, and the last three point at the event delivery although the cause lies in the setup.

The remedy is to make these steps fatal, and in gtest that means the `ASSERT_` macros. They leave the current function with a bare `return`, so they compile only in a function that returns `void`. `Subscribe` returns a `ComPtr` today, which is presumably why it uses `EXPECT_EQ` throughout. I change it to return nothing and to fill a `ComPtr<IOPCEventSubscriptionMgt>` passed by reference as its first parameter. The client handle, buffer time and maximum size keep their order and their defaults behind it.

A fatal failure inside a helper ends only the helper, not the test that called it. Each of the five tests therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the wrapper, the failure also appears at the line of the calling test, so the report shows both the refused step and the test that wanted the subscription. Without the wrapper the test would go on with an empty subscription and crash a few lines later, so I state this requirement in the comment above the helper.

I considered keeping the return value and returning an empty `ComPtr` after a failed step. Every caller would still need a check of its own, and each step would need a hand-written branch, which is more code for a weaker message. Throwing an exception from the helper would also end the test, but these tests otherwise stop through `ASSERT_EQ`, so a second mechanism would stand out for no gain.

The messages deserve some care too, since five tests share one helper and pass different arguments. A `SCOPED_TRACE` at the top of `Subscribe` adds the client handle, the buffer time and the maximum size to any failure inside it, including the two comparisons of the revised values, which stay as they are. In the first example the report then holds the failed creation with the words "the server refused the subscription" and a trace that reads "Subscribe: client handle 9, buffer time 0 ms, maximum size 0". Apart from the wrapper's own failure at the call, nothing follows.

There is one more way to reach a null pointer: a call could answer `S_OK` and still leave its output empty. For the subscription and the connection point I check the pointer as well, because the calls under test write those two outputs. The container comes from `QueryInterface` in `TComObject`, which sets the pointer before it returns `S_OK`, so the result code is enough there.

The comparison that expects `CONNECT_E_ADVISELIMIT` for a second sink can stay non-fatal. By then the recording sink is attached and everything the test needs exists, so a wrong answer there is a finding of its own and does not spoil what comes after it. The same reasoning applies to the revised buffer time and size. They now run only once the creation has succeeded, and this loses nothing, because the test has already failed otherwise.

When every step succeeds, the same calls reach the server in the same order with the same arguments, and the subscription still belongs to a local variable of the test. That matters for the test in which the client lets go during a callback, since it depends on who holds the last reference. The reference parameter adds no count, and the container and the connection point are still released when `Subscribe` returns. No new test case is needed to pin this down: the existing checks cover the successful path, and the new assertions only speak when a step is refused.

@@ -85,30 +85,40 @@
     TOPCStation::TearDown();
   }
 
-  // A subscription with a recording sink advised.
-  ComPtr<IOPCEventSubscriptionMgt> Subscribe(uint32_t aClient = 9, uint32_t aBufferTime = 0, uint32_t aMaxSize = 0) {
-    ComPtr<IOPCEventSubscriptionMgt> s;
+  // Fills aSubscription with a new subscription that has a recording sink advised. Each step needs
+  // the result of the one before, so a refused step is fatal. The ASSERT macros require a void
+  // function, hence the reference parameter, and they leave this function only: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void Subscribe(ComPtr<IOPCEventSubscriptionMgt>& aSubscription, uint32_t aClient = 9, uint32_t aBufferTime = 0,
+                 uint32_t aMaxSize = 0) {
+    // Several tests come through here with different arguments, so each failure below names them.
+    SCOPED_TRACE(::testing::Message() << "Subscribe: client handle " << aClient << ", buffer time " << aBufferTime
+                                      << " ms, maximum size " << aMaxSize);
     // Both start at 1 so that a returned 0 is known to have been written by the call.
     uint32_t buffer = 1, size = 1;
-    EXPECT_EQ(Server<IOPCEventServer>()->CreateEventSubscription(1, aBufferTime, aMaxSize, aClient,
+    ASSERT_EQ(Server<IOPCEventServer>()->CreateEventSubscription(1, aBufferTime, aMaxSize, aClient,
                                                                  IOPCEventSubscriptionMgt::Iid,
-                                                                 reinterpret_cast<IUnknown**>(s.Put()), &buffer, &size),
-              S_OK);
+                                                                 reinterpret_cast<IUnknown**>(aSubscription.Put()),
+                                                                 &buffer, &size),
+              S_OK)
+        << "the server refused the subscription";
+    ASSERT_NE(aSubscription.Get(), nullptr) << "the server answered S_OK without a subscription";
     EXPECT_EQ(buffer, aBufferTime);
     EXPECT_EQ(size, aMaxSize);
     // The way to the events is from the subscription to its connection point container, then to
     // the point for IOPCEventSink, and there the sink is advised.
     ComPtr<IConnectionPointContainer> container;
-    EXPECT_EQ(s.As(container), S_OK);
+    ASSERT_EQ(aSubscription.As(container), S_OK) << "the subscription has no connection point container";
     ComPtr<IConnectionPoint> point;
-    EXPECT_EQ(container->FindConnectionPoint(IOPCEventSink::Iid, point.Put()), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(IOPCEventSink::Iid, point.Put()), S_OK)
+        << "the subscription has no connection point for IOPCEventSink";
+    ASSERT_NE(point.Get(), nullptr) << "FindConnectionPoint answered S_OK without a connection point";
     sink_ = MakeCom<TEventSink>();
     uint32_t cookie = 0;
-    EXPECT_EQ(point->Advise(sink_->Unknown(), &cookie), S_OK);
+    ASSERT_EQ(point->Advise(sink_->Unknown(), &cookie), S_OK) << "the connection point refused the recording sink";
     // The temporary sink is refused, so no reference to it remains and it is freed at the end of
     // the statement.
     EXPECT_EQ(point->Advise(MakeCom<TEventSink>()->Unknown(), &cookie), CONNECT_E_ADVISELIMIT) << "one sink only";
-    return s;
   }
   // The defaults restrict nothing: empty lists let every category, area and source pass, and
   // severity 0 to 0 means no severity limit.
@@ -242,7 +252,8 @@
 TEST_F(OPCAE, SubscriptionsSendWhatTheFilterPassesAfterEachPoll) {
   // A new subscription starts without an event type, so the first poll sends nothing even though
   // the device has four events waiting.
-  auto s = Subscribe();
+  ComPtr<IOPCEventSubscriptionMgt> s;
+  ASSERT_NO_FATAL_FAILURE(Subscribe(s));
   Polled(*devices_[0]);
   EXPECT_TRUE(sink_->Events.empty()) << "no filter set: no event type asked for";
 
@@ -326,7 +337,8 @@
 }
 
 TEST_F(OPCAE, ThresholdEventsCarryTheSelectedAttributes) {
-  auto s = Subscribe();
+  ComPtr<IOPCEventSubscriptionMgt> s;
+  ASSERT_NO_FATAL_FAILURE(Subscribe(s));
   ASSERT_EQ(Filter(s.Get(), OPC_SIMPLE_EVENT, {3}), S_OK);
   // Categories run from 1 to 3, so 0 and 4 are refused on either side of the range.
   EXPECT_EQ(s->SelectReturnedAttributes(0, 0, nullptr), E_INVALIDARG);
@@ -354,7 +366,8 @@
   devices_[0]->Channels()[0]->SetErrorString("Канал");
   // At most two events per call split the five into 2, 2 and 1. The buffer time of 10000 ms starts
   // with this first successful delivery.
-  auto s = Subscribe(9, 10000, 2);
+  ComPtr<IOPCEventSubscriptionMgt> s;
+  ASSERT_NO_FATAL_FAILURE(Subscribe(s, 9, 10000, 2));
   ASSERT_EQ(Filter(s.Get(), OPC_SIMPLE_EVENT), S_OK);
   Polled(*devices_[0]);
   EXPECT_EQ(sink_->Chunks, (std::vector<uint32_t>{2, 2, 1}));
@@ -409,7 +422,8 @@
 }
 
 TEST_F(OPCAE, ClientsThatLetGoDuringACallOrKeepOnlyTheSubscription) {
-  auto s = Subscribe(9);
+  ComPtr<IOPCEventSubscriptionMgt> s;
+  ASSERT_NO_FATAL_FAILURE(Subscribe(s, 9));
   ASSERT_EQ(Filter(s.Get(), OPC_SIMPLE_EVENT), S_OK);
   // A second subscription may not take the first one's handle.
   IUnknown* other = nullptr;
@@ -551,7 +565,8 @@
 
 TEST_F(OPCAE, EventsOfOtherUsersDevicesStayHidden) {
   LogOnOperatorOfFirstDevice();
-  auto s = Subscribe();
+  ComPtr<IOPCEventSubscriptionMgt> s;
+  ASSERT_NO_FATAL_FAILURE(Subscribe(s));
   ASSERT_EQ(Filter(s.Get(), OPC_SIMPLE_EVENT), S_OK);
   devices_[1]->SetError(true);
   Polled(*devices_[1]);
